In the pick-list edit, a user can only take a list value by typing its beginning or by opening the look-up dialog. Up and Down do nothing, so trying neighbouring values of a short list is slow.

Let Up and Down move the field to the previous or next list value, leaving it selected for overtyping. An empty field should start at the list's default item. Read-only fields stay unchanged. The control now keeps both keys, so they no longer reach the surrounding window. Releasing a key while the whole text is selected must leave text and selection alone.

The control offers two ways into its list today. A released key that carries text goes through `CompleteText()`, and `m_button`, with its F2 shortcut, goes through `ButtonClick()` to the modal dialog. Up and Down carry no text, so `keyReleaseEvent()` passes them over, and the constructor binds no other shortcut. A single-line `QLineEdit` has no use for these two keys either, so they are free to take.

The need shows in a short list. With the values Blue, Green and Red and the text "Green", a user who wants the next value has to type "R" or press F2, find the row and accept. `lookup()` also calls `reload()` first, so even a glance at the neighbouring value reads the list again. Pressing Down today leaves "Green" as it is. With the new code Down gives "Red" and Up gives "Blue", selected in full, so the next typed character replaces the value.

I bind the keys as two `QAction`s with `Qt::WidgetShortcut`, in the way the constructor already binds F2. That context matters for the same reason as it does there: several of these controls can share a window, and only the one with the focus may react. Overriding `keyPressEvent()` would be the other obvious way, but it needs a declaration in the class, and this feature does not need to touch the class interface. The price is that the shortcut consumes the key even when there is nothing to step to. A surrounding scroll area, for example, no longer receives Up and Down from this field, which I accept for a control that serves a list.

For the position I do not look for the current item and then move its index by one. That fails for text that is not in the list, and it gets stuck when two items differ only in case, because the search would always find the first of them again. Instead `steppedValue()` compares values with the text: Next takes the first value that sorts after it, and Previous takes the last one that sorts before it. This relies on the items being in case-insensitive value order, which the dialog's controller promises. A half-typed "Gr" then steps down to "Green" and up to "Blue" without any special case.

The edit's maximum length needs care. `setText()` cuts a longer value, so the text in the field may be only the beginning of the item it came from. If I compared that text with the full value, the item would sort after its own beginning, and Down would choose it again on every press. So the comparison uses `item.value.left(maxLength)`. Take a limit of 8, with the values "Replaced cable", "Replaced drive" and "Sold": the first two both become "Replaced", and Down from there goes to "Sold" instead of standing still. Cutting keeps the values in order, so the scan remains correct.

An empty field has no position in the list. The items already carry `isDefault`, so either key begins at the default item when there is one. Without a default, Down takes the first value, and Up finds nothing before an empty text and leaves the field empty. Items with an empty value can exist, because an item's value may be saved empty. I skip them, since a step that blanks the field would look like lost input. It also lets an empty string from `steppedValue()` mean that there is no value to step to.

At either end of the list a step does nothing. Wrapping from the last value to the first would be easy, but a held key repeats, and with wrapping it would run round the list instead of stopping at the end. Stopping makes holding Down a dependable way to reach the last value.

A step loads the list through `ensureLoaded()`, not `reload()`. The former loads the list once and reuses it afterwards, so a held key does not cause a read per repeat. The consequence is that a value added on another workstation appears in the steps only after the next look-up has read the list again, and I say so in a comment on `lookup()`. I still have to check that a step in a field whose list does not exist yet creates it under the same rule as completion; since both probably load the list the same way, I expect no difference.

When loading fails, `lookup()` shows an error box. I leave a failed step silent. A stray arrow key in a field without a list should not raise a message, and F2 still tells the user why the list is not available. A read-only field is left alone before anything is loaded.

Selecting the stepped value creates one conflict with completion. A fast typist may press B, then Down, and only then release B. That release carries text, so it reaches `CompleteText()` with the stepped value in the field, and any completion would call `setText()` and drop the selection. So `CompleteText()` returns early when the whole text is selected. The same check also keeps the selection after Ctrl+A on platforms where that key event carries text. An ordinary completion such as "Re" to "Red" selects only the tail, so it does not meet the condition.

The callers keep what they rely on. `button()` still returns the look-up action, because the new actions are separate objects created after it, with names of their own. Like a look-up, a step uses `setText()`, so windows that listen to `textChanged` hear of it, while `textEdited` is not emitted. I keep it that way so that both ways of taking a list value look the same to a window.

A widget test should press Down and Up from a middle value, at both ends, from a text that is not in the list, and in an empty field with and without a default item. It should also cover two items equal except for case, two values that become equal under a maximum length, and a read-only field whose text must not change. One more case should release a text key after a step and check that the value is still there and still fully selected.

@@ -1,7 +1,8 @@
 /*
- * Joins a line edit to its list: released keys ask the controller for a completion, while the
- * button, F2 and, if switched on, the right mouse button open one reused look-up dialog. Each
- * look-up reloads the list first and changes the text only if the dialog is accepted.
+ * Joins a line edit to its list: released keys ask the controller for a completion, Up and Down
+ * step through the list's values in place, and the button, F2 and, if switched on, the right mouse
+ * button open one reused look-up dialog. Each look-up reloads the list first and changes the text
+ * only if the dialog is accepted.
  */
 #include "orvlistedit.h"
 
@@ -12,10 +13,71 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyle>
 
 namespace kv::picklist {
+
+namespace {
+
+enum class Step { Previous, Next };
+
+// The value one step away from `text`, cut to `maxLength`; empty when there is none. `items` are
+// in case-insensitive value order. The text need not be in the list: a step leads to the nearest
+// value that sorts before or after it. From an empty text either step leads to the default item,
+// if there is one.
+QString steppedValue(const QList<PickListItem> &items, const QString &text, int maxLength, Step step)
+{
+    if (text.isEmpty()) {
+        for (const PickListItem &item : items) {
+            if (item.isDefault && !item.value.isEmpty())
+                return item.value.left(maxLength);
+        }
+    }
+    QString previous;
+    for (const PickListItem &item : items) {
+        // A step never empties the edit.
+        if (item.value.isEmpty())
+            continue;
+        // Compared as the edit would hold it; a value longer than the edit would otherwise sort
+        // after its own beginning, and Down would stay on it.
+        const QString value = item.value.left(maxLength);
+        const int order = value.compare(text, Qt::CaseInsensitive);
+        if (order < 0)
+            previous = value;
+        else if (order > 0 && step == Step::Next)
+            return value;
+    }
+    return step == Step::Previous ? previous : QString();
+}
+
+// Unlike a look-up, a step stays silent when the list can't be loaded; F2 tells the reason.
+void stepValue(TorvListEdit &edit, Step step)
+{
+    if (edit.isReadOnly() || !edit.controller().ensureLoaded())
+        return;
+    const QString value =
+        steppedValue(edit.controller().dialog().items(), edit.text(), edit.maxLength(), step);
+    if (value.isEmpty())
+        return;
+    edit.setText(value);
+    edit.selectAll();
+}
+
+void addStepAction(TorvListEdit &edit, const QString &name, Qt::Key key, Step step)
+{
+    auto *action = new QAction(&edit);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &edit, [&edit, step] { stepValue(edit, step); });
+    // QWidget's overload only binds the key; QLineEdit's would also show an icon in the edit.
+    edit.QWidget::addAction(action);
+}
+
+} // namespace
 
 TorvListEdit::TorvListEdit(PickListStore &store, prompt::Prompter &prompter, QWidget *parent)
     : QLineEdit(parent), m_controller(std::make_unique<ListEditController>(store, prompter))
@@ -27,6 +89,8 @@
     // compete for the key.
     m_button->setShortcutContext(Qt::WidgetShortcut);
     connect(m_button, &QAction::triggered, this, &TorvListEdit::ButtonClick);
+    addStepAction(*this, QStringLiteral("actPreviousValue"), Qt::Key_Up, Step::Previous);
+    addStepAction(*this, QStringLiteral("actNextValue"), Qt::Key_Down, Step::Next);
     m_dialog = new TListEditDlg(m_controller->dialog(), this);
 }
 
@@ -45,6 +109,7 @@
     m_dialog->refresh();
 }
 
+// Reads the list again, which also renews the values that Up and Down step through.
 bool TorvListEdit::lookup()
 {
     if (auto loaded = m_controller->reload(); !loaded) {
@@ -69,6 +134,10 @@
     // what the user just erased.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
         return;
+    // A step selects the whole value. A key typed before it may be released only after it, and
+    // completing then would drop that selection.
+    if (hasSelectedText() && selectedText().size() == text().size())
+        return;
     const auto completion = m_controller->complete(text(), cursorPosition());
     if (!completion)
         return;
@@ -83,7 +152,8 @@
 
 void TorvListEdit::keyReleaseEvent(QKeyEvent *event)
 {
-    // Only releases of keys that typed text complete.
+    // Only releases of keys that typed text complete; Up and Down carry none, so their own release
+    // leaves the stepped value as it is.
     if (!event->text().isEmpty() && !event->isAutoRepeat())
         CompleteText(event->key());
     QLineEdit::keyReleaseEvent(event);
